Page::absoluteFrames leaves out layers whose frame has zero width and height, such as a path holding a single point, when other layers are listed too. The box should also reach those layers' positions, so that it covers every listed layer on the page.

absoluteFrames starts from a null QRectF and calls united for each layer it finds. That start value works because united returns the other rectangle when one of the two is null. QRectF counts any rectangle with width and height both 0 as null, wherever it lies, so a layer with a 0 x 0 frame is treated like the empty start value and its position is lost. The declaration promises the union of the layers' frames and excludes only ids that are not on the page, so support for these layers belongs in this function.

Take a 0 x 0 layer at (10, 10) and a 10 x 10 layer at (50, 50). Today the result is the second frame alone, at (50, 50) with size 10 x 10. With the new behaviour it starts at (10, 10) with size 50 x 50. Two 0 x 0 layers at (10, 10) and (50, 50) are worse off: today the result is whichever frame the loop visits last, and QSet iteration order is unspecified. The new result is a 40 x 40 box at (10, 10) in either order.

Two things have to change together. The running value becomes an optional, because a null rectangle cannot mean both "no frame yet" and "a frame without size". The joining goes through a small local function that compares edges and has no special case for null rectangles. Giving such layers a tiny artificial size would keep united usable, but it would put false dimensions into the result. I normalize both rectangles first, because united also copes with negative sizes.

The first frame is still taken as it is, so a single listed layer gives the same rectangle as before, and a set with no known id still gives a null QRectF. A layer with only one zero dimension, such as a horizontal line, is not null and already counts today. A test should pin down both examples, the single 0 x 0 layer and the unknown id. Any caller that relies on sizeless layers being ignored still has to be checked.

@@ -82,6 +82,16 @@
         out.append(layer);
         appendInOrder(layer.kind.children, out);
     }
+}
+
+// The smallest box around both. QRectF::united passes over a rectangle of size 0 x 0; here it
+// counts as a point that the box reaches.
+QRectF boxAround(const QRectF& a, const QRectF& b)
+{
+    const QRectF one = a.normalized();
+    const QRectF two = b.normalized();
+    return QRectF(QPointF(std::min(one.left(), two.left()), std::min(one.top(), two.top())),
+                  QPointF(std::max(one.right(), two.right()), std::max(one.bottom(), two.bottom())));
 }
 
 } // namespace
@@ -186,15 +196,17 @@
 
 QRectF Page::absoluteFrames(const QSet<QString>& ids) const
 {
-    // The QRectF starts null, and uniting a null rectangle gives the other one, so the first found
-    // frame becomes the start.
-    QRectF united;
+    // None until the first found frame, which becomes the start. A null rectangle cannot stand
+    // for that, since the frame of a layer without size is null too.
+    std::optional<QRectF> united;
     for (const QString& id : ids) {
         const Layer* layer = find(id);
-        if (const std::optional<QPointF> origin = layer ? absoluteOrigin(id) : std::nullopt)
-            united = united.united(QRectF(*origin, layer->frame.size()));
-    }
-    return united;
+        if (const std::optional<QPointF> origin = layer ? absoluteOrigin(id) : std::nullopt) {
+            const QRectF frame(*origin, layer->frame.size());
+            united = united ? boxAround(*united, frame) : frame;
+        }
+    }
+    return united.value_or(QRectF());
 }
 
 std::optional<QPointF> Page::absoluteOrigin(const QString& layerID) const
